The tests for how a file takes a name leave parts of their tables unchecked. For btrfs they lower the kernel only to 6.1 or to an unknown version, so a wrong limit at 6.2, where the better ordering starts, would pass. Several journalled, per-file and keep-nothing orderings are checked for a named or an unnamed file but not for the other. A failing plan case also reports its kind of name as a bare number. Please cover the kernels around that limit, show that ext4 and xfs ignore the kernel, check more of those combinations, and make failures readable.

The ordering test changes the kernel in two ways. The `oldKernel` lambda sets `kernel` to 601 and nothing else, and `unknownKernel` is a separate btrfs object with `kernel` set to 0. Both expect `dataSync`. The plain btrfs row expects `recordExtents` and takes whatever kernel `onDevice` supplies, which is probably a recent one.

That leaves the limit itself loose. The header documents the kernel as major times 100 plus minor, and says that btrfs gets its extent-based ordering since Linux 6.2, so the first version that qualifies is 602. If `orderingFor` compared with a strict greater-than against 602, the 601 row and the unknown row would still pass, and the plain row probably would too. Only a machine that really runs 6.2 would get the wrong ordering.

I replace the fixed lambda with `onKernel`, which takes the version and the facts and returns the changed copy. The value 0 then goes through the same helper as 601, so `unknownKernel` is no longer needed. An extra kernel parameter on `onDevice` would also work, but the btrfs rows would then have to pass an empty option list just to reach it. The lambda keeps the version beside the row that needs it, in the same shape that the test already uses.

Take btrfs with 602 as an example. Under the present lines no row produces that input. Under the new lines, `onKernel(602, onDevice(BTRFS))` must give `recordExtents`, while 601 right above it must still give `dataSync`. Those two adjacent values fix the comparison from both sides.

I also add 515 and 700. The first is a 5.x kernel with a large minor number, and it must give `dataSync`. The second has a minor number of zero, and it must give `recordExtents`. Together they would catch a comparison that looks at the minor version alone, because 15 is above 2 and 0 is below it.

The kernel should matter to btrfs and not leak into its neighbours. If someone moved the version check in front of the choice by file system, every older machine would quietly lose the cheaper ordering on ext4 and xfs. I therefore run ext4 with its default options, and xfs, on 601 and on 0. They expect `ordersReplacement` and `writeOut`, which is what the header describes for them without mentioning any kernel version.

The plan table has a similar unevenness. Its `dataSync` rows check a fresh name for a file that is already named, and a replacing name for an unnamed one, but not the reverse of either. A plan that let `unnamed` change the flush for that ordering could pass. The new rows supply both reversals, and they do comparable work for other orderings besides `durableRename`.

The expected values follow from what each ordering promises. With `dataSync`, the flush is needed before a replacing rename, so a fresh name gives `none` and `overOld` gives `dataSync`, whether or not the file has a name yet. With `keepsNothing` there is nothing to flush, and with `eachFile` the file is flushed in full before it takes any name. I leave out one pairing, `eachFile` with a fresh name for an unnamed file, because whether such a file is flushed again once it is linked still has to be checked in the implementation.

The `durableRename` expectations are a separate matter. There the unnamed case really differs, because the file's link count has to reach the disk as well, so the two kinds of file get different steps. For that reason I put the new rows together just before the comment about having no journal, with a short comment stating that elsewhere the flush does not depend on whether the file has a name yet.

More rows make the failure text matter more. Today the message prints `static_cast<int>(c.naming)`, so a failure for `dataSync` with a fresh, unnamed file would read "dataSync, naming 0, unnamed", and the reader has to count enumerators in the header. With a `name` overload for `Naming`, the same failure reads "dataSync, naming fresh, unnamed". The word can be searched for directly in the table.

`describe` has a related weakness. It indexes an array of strings with the integer value of `plan.file`, so the labels are right only while the array follows the order of `FileFlush`. A value inserted in the middle of that enum would shift the labels, and one appended at the end would index past the array. A second `name` overload with a switch ties each label to its enumerator, and the compiler can usually warn when one is missing. Both overloads end by returning "?" for a value outside the enum. The five labels are spelled as they are in the array, so the expected strings in the table keep their meaning, and so do the suffixes that `describe` appends.

The new rows must pass against the program as it stands, since only the tests gain anything here. The two checks that matter most are the 601 and 602 pair for btrfs and the named and unnamed pairs for each ordering. They need no mounted file system, because `orderingFor` and `namePlan` take plain values, so they run on any machine whatever its own kernel is.

@@ -34,6 +34,36 @@
     return "?";
 }
 
+const char* name(Naming naming)
+{
+    switch (naming) {
+    case Naming::fresh:
+        return "fresh";
+    case Naming::overOld:
+        return "overOld";
+    case Naming::besideOld:
+        return "besideOld";
+    }
+    return "?";
+}
+
+const char* name(FileFlush flush)
+{
+    switch (flush) {
+    case FileFlush::none:
+        return "none";
+    case FileFlush::writeOut:
+        return "writeOut";
+    case FileFlush::extentMap:
+        return "extentMap";
+    case FileFlush::dataSync:
+        return "dataSync";
+    case FileFlush::fullSync:
+        return "fullSync";
+    }
+    return "?";
+}
+
 constexpr long EXT4 = 0xEF53, BTRFS = 0x9123683E, XFS = 0x58465342, ZFS = 0x2FC12FC1, TMPFS = 0x01021994,
                RAMFS = 0x858458F6, FUSE = 0x65735546, VFAT = 0x4d44, EXFAT = 0x2011BAB0, F2FS = 0xF2F52010,
                NFS = 0x6969, OVERLAY = 0x794c7630;
@@ -60,12 +90,12 @@
     FileSystemFacts unreadable;
     unreadable.blockDevice = true;
     FileSystemFacts unreadableWithoutDevice;
-    const auto oldKernel = [](FileSystemFacts facts) {
-        facts.kernel = 601;
+    // The same facts on another kernel: major * 100 + minor, 0 when it
+    // cannot be told.
+    const auto onKernel = [](int kernel, FileSystemFacts facts) {
+        facts.kernel = kernel;
         return facts;
     };
-    FileSystemFacts unknownKernel = onDevice(BTRFS);
-    unknownKernel.kernel = 0;
     FileSystemFacts ext4WithoutDevice = onDevice(EXT4, EXT4_DEFAULT);
     ext4WithoutDevice.blockDevice = false;
     struct Case {
@@ -85,8 +115,18 @@
         {"ext4 options spelled otherwise", onDevice(EXT4, {"auto_da_alloc=1", "data=ordered2"}),
          DataOrdering::dataSync},
         {"btrfs", onDevice(BTRFS), DataOrdering::recordExtents},
-        {"btrfs on Linux 6.1", oldKernel(onDevice(BTRFS)), DataOrdering::dataSync},
-        {"btrfs on a kernel that cannot be told", unknownKernel, DataOrdering::dataSync},
+        // Linux 6.2 is the first whose FIEMAP waits for the data.
+        {"btrfs on Linux 5.15", onKernel(515, onDevice(BTRFS)), DataOrdering::dataSync},
+        {"btrfs on Linux 6.1", onKernel(601, onDevice(BTRFS)), DataOrdering::dataSync},
+        {"btrfs on Linux 6.2", onKernel(602, onDevice(BTRFS)), DataOrdering::recordExtents},
+        {"btrfs on Linux 7.0", onKernel(700, onDevice(BTRFS)), DataOrdering::recordExtents},
+        {"btrfs on a kernel that cannot be told", onKernel(0, onDevice(BTRFS)), DataOrdering::dataSync},
+        // The kernel makes no difference to ext4 and xfs.
+        {"ext4 on Linux 6.1", onKernel(601, onDevice(EXT4, EXT4_DEFAULT)), DataOrdering::ordersReplacement},
+        {"ext4 on a kernel that cannot be told", onKernel(0, onDevice(EXT4, EXT4_DEFAULT)),
+         DataOrdering::ordersReplacement},
+        {"xfs on Linux 6.1", onKernel(601, onDevice(XFS)), DataOrdering::writeOut},
+        {"xfs on a kernel that cannot be told", onKernel(0, onDevice(XFS)), DataOrdering::writeOut},
         {"xfs", onDevice(XFS), DataOrdering::writeOut},
         {"ZFS", onDevice(ZFS), DataOrdering::dataSync},
         {"tmpfs", onDevice(TMPFS), DataOrdering::keepsNothing},
@@ -107,8 +147,7 @@
 
 std::string describe(const NamePlan& plan)
 {
-    static const char* const flushes[] = {"none", "writeOut", "extentMap", "dataSync", "fullSync"};
-    return std::string(flushes[static_cast<int>(plan.file)]) + (plan.linkFirst ? " linkFirst" : "") +
+    return std::string(name(plan.file)) + (plan.linkFirst ? " linkFirst" : "") +
            (plan.linkCountAfter ? " linkCountAfter" : "") + (plan.directoryAfter ? " directoryAfter" : "");
 }
 
@@ -142,6 +181,19 @@
         {O::dataSync, N::fresh, false, "none"},
         {O::dataSync, N::overOld, true, "dataSync"},
         {O::dataSync, N::besideOld, false, "dataSync"},
+        // Outside durableRename the flush follows from the ordering and the
+        // naming, not from whether the file has a name yet.
+        {O::ordersReplacement, N::fresh, false, "none"},
+        {O::keepsNothing, N::fresh, false, "none"},
+        {O::keepsNothing, N::fresh, true, "none"},
+        {O::keepsNothing, N::overOld, false, "none"},
+        {O::eachFile, N::overOld, false, "fullSync"},
+        {O::eachFile, N::besideOld, false, "fullSync"},
+        {O::writeOut, N::fresh, false, "none"},
+        {O::writeOut, N::overOld, false, "writeOut"},
+        {O::recordExtents, N::fresh, false, "none"},
+        {O::dataSync, N::fresh, true, "none"},
+        {O::dataSync, N::overOld, false, "dataSync"},
         // No journal: the file whole, with a link count, then its
         // directory before anything else changes; a moved file keeps its
         // data and needs only the directory.
@@ -153,7 +205,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(namePlan(c.ordering, c.naming, c.unnamed)), c.expected)
-            << name(c.ordering) << ", naming " << static_cast<int>(c.naming) << (c.unnamed ? ", unnamed" : "");
+            << name(c.ordering) << ", naming " << name(c.naming) << (c.unnamed ? ", unnamed" : "");
     }
 }
 
